Reading a number parameter from a node searches the node's parameter definitions twice whenever the id is signed or not defined there. Timing propagation reads such parameters, so the lookup should cost a single search, with the same values and the same unsigned-over-signed precedence as today.

`nlx_get_number_param` does not know in advance whether an id is defined as `UINT` or `INT`, so it calls `find_by_id` once per kind. When the id is a `UINT`, the first call settles it. When it is an `INT`, the first call has to fail before the second can succeed, and when the node has no such number parameter, both calls fail. `find_by_id` takes a single kind, so each failing call probably goes through all of the node's definitions. The timing code calls this getter for the PLL output counters, so the lookup is worth keeping cheap.

I want one walk that looks at the id first and then at the kind. Simply returning the first definition that is either `UINT` or `INT` would be shorter, but it would change the result for a node that defines the id as both with the `INT` entry first, because the present code prefers `UINT` there. So the walk returns at once on a `UINT` match, and only remembers the first `INT` match while it continues. I keep this in its own helper and leave `find_by_id` alone, since a lookup for one exact kind has no use for the precedence rule. The getter then picks the typed node call from `d->kind`.

Take id 551, `NLX_INT_PARAM_PLL_PHASE_C0`, on a node that defines it as `INT` only. Today the `UINT` search yields nullptr, a second search finds the definition, and `get_int_parameter_value` gets its default. With the single walk, the same definition is found and the same call is made. If a node lists an id as `INT` and later as `UINT`, both versions end in `get_uint_parameter_value` with the `UINT` default, converted to int64_t. A `UINT` counter gains little, because its first search already succeeds today.

An `INT` match cannot end the walk early, because a `UINT` entry may still follow; that is the price of keeping the precedence. A null node must still give nullopt, which holds as long as `nlx_param_definitions` returns an empty span for it. A test should pin down a signed parameter with its default and with a stored negative value, an unsigned one, and an id the node lacks, which gives nullopt.

@@ -35,6 +35,19 @@
   for (const NLX_PARAM_DEFINITION& d : nlx_param_definitions(node))
     if (d.kind == kind && d.id == id) return &d;
   return nullptr;
+}
+
+// The node's UINT or INT definition of `id`, found in one walk. UINT wins if the node defines the
+// id as both, so an INT match is only remembered while the walk goes on.
+const NLX_PARAM_DEFINITION* find_number_by_id(const NLX_ATOM_NODE* node, uint16_t id)
+{
+  const NLX_PARAM_DEFINITION* int_definition = nullptr;
+  for (const NLX_PARAM_DEFINITION& d : nlx_param_definitions(node)) {
+    if (d.id != id) continue;
+    if (d.kind == NLX_PARAM_KIND::UINT) return &d;
+    if (d.kind == NLX_PARAM_KIND::INT && !int_definition) int_definition = &d;
+  }
+  return int_definition;
 }
 
 // The first enum definition of `id` of any atom type.
@@ -110,13 +123,12 @@
 
 std::optional<int64_t> nlx_get_number_param(const NLX_ATOM_NODE* node, uint16_t id)
 {
-  // UINT is tried before INT, so it wins if a node defines the id as both. Unsigned values come
-  // back converted to int64_t.
-  if (const NLX_PARAM_DEFINITION* d = find_by_id(node, NLX_PARAM_KIND::UINT, id))
+  const NLX_PARAM_DEFINITION* d = find_number_by_id(node, id);
+  if (!d) return std::nullopt;
+  // Unsigned values come back converted to int64_t.
+  if (d->kind == NLX_PARAM_KIND::UINT)
     return int64_t(node->get_uint_parameter_value(id, uint64_t(d->default_value)));
-  if (const NLX_PARAM_DEFINITION* d = find_by_id(node, NLX_PARAM_KIND::INT, id))
-    return node->get_int_parameter_value(id, d->default_value);
-  return std::nullopt;
+  return node->get_int_parameter_value(id, d->default_value);
 }
 
 std::optional<bool> nlx_get_bool_param(const NLX_ATOM_NODE* node, uint16_t id)
